Filling a block of consecutive words with one value or one instruction, such as turning a few instructions into nop, today takes a separate --set, --asm or script line for each address. That is tedious and makes it easy to skip or mistype one. Let the address of --set, --asm and a script line also be a range written ADDR-END, which stores the same WORD or LINE at ADDR and at every fourth address after it up to END. A range that ends before it starts must be refused, and a refusal inside a longer run should say which address failed. Single addresses must behave as before, and the help should describe ranges.

Today an `Edit` holds exactly one `address`, and `Apply` turns that one address into one position and stores one word there. Both ways of writing an edit feed this model. `ParseOptionEdit` hands everything before the first '=' to `RequireHex`, and the script reader hands the whole first field of a line to `ParseHex`. Neither offers a way to say that the same value belongs at several addresses in a row.

This matters because the tool exists to change machine code, where blanking out a block is an ordinary job. Four instructions starting at 80001000 need four entries whose addresses the user works out by hand in hexadecimal. A forgotten address, or one mistyped as another mapped address, is not refused, so the mistake only shows up when the program misbehaves.

I want the range to live in the address field, written ADDR-END. The field already has a clear border in both forms: the first '=' ends it in an option, and the first blank ends it in a script. A dash is not a hexadecimal digit, so it cannot be part of an address that is valid today. Dashes in an instruction's operands are unaffected, because the LINE is cut off before the address field is split.

A repeat count was the other obvious notation. The trouble is its number base: every number in these entries is hexadecimal, so a count of 10 could be read as ten or as sixteen. An end address uses the same notation as the start, and it can be copied straight from a listing. That makes it the clearer choice, even though the user has to know where the block ends.

END needs an exact meaning, and I take it as a bound on the addresses that are stored to. The run starts at ADDR, advances by 4, and includes each address that is not past END. So 100-10C and 100-10E both cover 100, 104, 108 and 10C, while 100-102 covers only 100. An END that points into the middle of the last word therefore does what the user most likely means, and needs no refusal of its own.

Take `--asm 80001000-8000100C=nop`. Under the present lines `RequireHex` receives the text "80001000-8000100C", which it presumably refuses because of the dash. Under the new lines `address` becomes 0x80001000 and `last` becomes 0x8000100C. The difference is 0xC, so the instruction is committed at 80001000, 80001004, 80001008 and 8000100C, and the loop stops there because `last - address` is 0.

The script line "80001000-8000100C :nop" goes the same way. At present the whole first field goes to `ParseHex`, and the line should end in the message that the address is not a hexadecimal number. With the change the field is split first, both halves are parsed, and the same four words are stored. A range with blanks around its dash still fails, because the first blank ends the address field and the rest of the line is then read as the word.

The two sources need different exceptions, so the shared helper should only split the text and judge nothing. A malformed option is a `UsageError`, while a bad script line is a `Failure` that starts with the script's path and line number. Each caller therefore parses the two halves itself and raises its own kind of error, both for an END that is not hexadecimal and for one that lies below the start. For example, 110-100 is refused in both places and never silently swapped.

I look for the dash from the second character on. A field such as "-5" then stays in one piece and reaches `RequireHex` or `ParseHex` exactly as it does now, so its refusal is the same as before. A field that ends in a dash, such as "100-", yields an empty END, which the parsers should refuse just as they refuse an empty address.

I keep the run as a start and an end inside `Edit` and do not expand it into many separate entries while parsing. Expansion would copy the text and the `where` string for every word, and a mistyped END could build an enormous list before anything checks whether those addresses exist. Walking the run in `Apply` means that the first unmapped address stops it, however far away END is.

For an instruction, each address must go through `CommitInstruction` separately. That function assembles the line at the address of the row it is given, so a branch to a fixed target needs a different encoding at each place. Assembling once and storing the resulting word along the run would be wrong for such lines. It also means that each address goes through the same position lookup and the same `RequireMappedPosition` check as a single edit does.

The loop condition deserves care because addresses are unsigned 32-bit values. A plain `address <= last` test would never end for a run that reaches the top of the range, since adding 4 to FFFFFFFC gives 0. Testing `last - address < 4` after each store avoids this: at FFFFFFFC with an END of FFFFFFFF the difference is 3, so the loop stops before the addition. The subtraction cannot wrap, because both parsers have already refused an END below the start.

Refusals need a little more detail for a run. If the third of four addresses is unmapped, naming only the option would leave the user guessing, so I add " at " and the eight-digit address to the name of the edit. For a single address, and for a short range like 100-102 that holds just one word, the prefix stays `where` alone. The byte order check does not depend on the address, so it stays ahead of the loop and keeps its present message.

Tests should pin down that a range through `--set` and one through a script give the same image as the equivalent single entries. They should also cover a branch filled over two addresses, the 100-10E and 100-102 boundaries, and a reversed range in both sources with the matching kind of error. A run that leaves the mapped part of the image should fail with the offending address in the message. The help text needs the new form in its synopsis and a sentence on what END means, since the rule about every fourth address cannot be guessed from the notation.

@@ -15,13 +15,32 @@
 // is true and word when it is false, and leaves the other unread.
 struct Edit {
     uint32_t address = 0;
+    // The same payload goes to address and to every fourth address after it that is not past last.
+    // Equal to address for an edit of one word, and never below it.
+    uint32_t last = 0;
     bool instruction = false;
     uint32_t word = 0;
     std::string text;
     std::string where; // how a refusal names the edit
 };
 
-// ADDR=WORD or ADDR=LINE of --set / --asm.
+// The two halves of an address field: "ADDR" has no end, "ADDR-END" has one.
+struct AddressField {
+    std::string start;
+    std::optional<std::string> end;
+};
+
+// Only splits the field. The callers parse the halves, because a bad option and a bad script line
+// are refused with different exceptions.
+AddressField SplitAddressField(const std::string& s) {
+    // The search starts at the second character, so "-5" stays whole and is refused as an address
+    // instead of being taken for a range without a start. "100-" gives an empty end.
+    size_t dash = s.find('-', 1);
+    if (dash == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, dash), s.substr(dash + 1)};
+}
+
+// ADDR=WORD or ADDR=LINE of --set / --asm, where ADDR may be a range ADDR-END.
 Edit ParseOptionEdit(const std::string& opt, const std::string& arg, bool instruction) {
     // Only the first '=' separates, so a LINE may contain more of them. "--set 100=24020001" gives
     // address 0x100 and word 0x24020001; an empty ADDR or WORD is refused by RequireHex.
@@ -29,7 +48,11 @@
     if (eq == std::string::npos)
         throw UsageError{opt + " needs ADDR=" + (instruction ? "LINE" : "WORD") + ": '" + arg + "'"};
     Edit e;
-    e.address = RequireHex(opt + " address", arg.substr(0, eq));
+    const AddressField field = SplitAddressField(arg.substr(0, eq));
+    e.address = RequireHex(opt + " address", field.start);
+    e.last = field.end ? RequireHex(opt + " end address", *field.end) : e.address;
+    if (e.last < e.address)
+        throw UsageError{opt + " has a range that ends before it starts: '" + arg + "'"};
     e.instruction = instruction;
     if (instruction)
         e.text = arg.substr(eq + 1);
@@ -40,6 +63,7 @@
 }
 
 // Script lines: "ADDR WORD" or "ADDR :LINE"; blank lines and lines starting with # are skipped.
+// ADDR may be a range ADDR-END, written without blanks because the first blank ends the field.
 std::vector<Edit> ReadScript(const std::string& path) {
     // Binary mode leaves line ends untranslated, which is why a trailing '\r' is dropped below.
     // Bad lines throw Failure (exit 1), whereas a malformed --set or --asm is a UsageError (exit
@@ -58,14 +82,20 @@
         // For "  80001000 :nop", i is 2, j is 10 (the blank after the address) and k is 11 (the
         // colon), so text becomes "nop".
         size_t j = line.find_first_of(" \t", i);
-        auto addr = ParseHex(line.substr(i, j == std::string::npos ? std::string::npos : j - i));
+        const AddressField field =
+            SplitAddressField(line.substr(i, j == std::string::npos ? std::string::npos : j - i));
+        auto addr = ParseHex(field.start);
         if (!addr) throw Failure{where + ": the address is not a hexadecimal number"};
+        auto last = field.end ? ParseHex(*field.end) : addr;
+        if (!last) throw Failure{where + ": the end address is not a hexadecimal number"};
+        if (*last < *addr) throw Failure{where + ": the range ends before it starts"};
         // With nothing after the address j is npos, and passing that on as k lets one test refuse
         // both a bare address and one followed only by blanks.
         size_t k = j == std::string::npos ? j : line.find_first_not_of(" \t", j);
         if (k == std::string::npos) throw Failure{where + ": a WORD or :LINE must follow the address"};
         Edit e;
         e.address = *addr;
+        e.last = *last;
         e.where = where;
         if (line[k] == ':') {
             e.instruction = true;
@@ -84,29 +114,42 @@
     return edits;
 }
 
+// Commits the payload of e at one address of its run; where is what a refusal starts with.
+void ApplyAt(const Edit& e, uint32_t address, const std::string& where) {
+    uint32_t p = TypedAddressToPosition(address);
+    // RequireMappedPosition knows only the address; its Failure is caught and thrown again with
+    // the option or script line in front, so the user can find the edit.
+    try {
+        RequireMappedPosition(address, p);
+    } catch (const Failure& f) {
+        throw Failure{where + ": " + f.message};
+    }
+    if (!e.instruction) {
+        if (!CommitWord(p, e.word)) throw Failure{where + ": nothing could be stored"};
+        return;
+    }
+    // The line is assembled anew at each address, since a branch to a fixed target is a different
+    // word at each of them. CommitInstruction may refuse a line without filling error, so a general
+    // reason stands in for an empty one.
+    std::string error;
+    if (!CommitInstruction(p, e.text, error))
+        throw Failure{where + ": " + (error.empty() ? std::string("the line was refused") : error)};
+}
+
 void Apply(const Edit& e) {
     // Checked before anything is committed, because without one of these three orders there is no
     // defined way to lay a word out in the image bytes.
     const uint32_t order = Settings.CurrentMode.ByteOrder;
     if (order != BO_LE32 && order != BO_V64 && order != BO_BE32)
         throw Failure{e.where + ": the byte order is unknown, so nothing can be stored"};
-    uint32_t p = TypedAddressToPosition(e.address);
-    // RequireMappedPosition knows only the address; its Failure is caught and thrown again with
-    // the option or script line in front, so the user can find the edit.
-    try {
-        RequireMappedPosition(e.address, p);
-    } catch (const Failure& f) {
-        throw Failure{e.where + ": " + f.message};
-    }
-    if (!e.instruction) {
-        if (!CommitWord(p, e.word)) throw Failure{e.where + ": nothing could be stored"};
-        return;
-    }
-    // CommitInstruction may refuse a line without filling error, so a general reason stands in for
-    // an empty one.
-    std::string error;
-    if (!CommitInstruction(p, e.text, error))
-        throw Failure{e.where + ": " + (error.empty() ? std::string("the line was refused") : error)};
+    // A refusal names the failing address only when the edit stores more than one word.
+    const bool run = e.last - e.address >= 4;
+    // The end is tested by the distance left, before the step, because a run up to FFFFFFFF would
+    // otherwise wrap round to address 0 and never stop.
+    for (uint32_t address = e.address;; address += 4) {
+        ApplyAt(e, address, run ? e.where + " at " + Hex8(address) : e.where);
+        if (e.last - address < 4) break;
+    }
 }
 
 uint32_t ParseCodes(const std::string& s) {
@@ -183,11 +226,14 @@
 
 const Verb kVerbPatch = {
     "patch",
-    "vorpane-cli patch --mode MODE [overrides] IMAGE [--set ADDR=WORD]... [--asm ADDR=LINE]... [--script "
-    "FILE] "
+    "vorpane-cli patch --mode MODE [overrides] IMAGE [--set ADDR[-END]=WORD]... "
+    "[--asm ADDR[-END]=LINE]... [--script FILE] "
     "[-o OUT] [--codes ps2|ps1|n64|text] [--codes-out FILE]\n"
     "  Applies the edits in order as the editor commits a value or an instruction; a script holds one\n"
     "  edit per line, \"ADDR WORD\" or \"ADDR :LINE\" (# starts a comment line). Then -o saves the image\n"
     "  as \"Save As\" does, and --codes writes the changed words as \"Save Changes As Codes\" (ps2, ps1,\n"
-    "  n64) or \"Save Changes As Text\" (text) do, to --codes-out or standard output.\n",
+    "  n64) or \"Save Changes As Text\" (text) do, to --codes-out or standard output.\n"
+    "  With ADDR-END for ADDR, in an option or a script, the same WORD or LINE goes to ADDR and to\n"
+    "  every fourth address after it that is not past END: --asm 80001000-8000100C=nop stores four\n"
+    "  instructions. A LINE is assembled separately at each address.\n",
     Run};
